The second process on the simulated machine can add routes and addresses, but it cannot take any away. A machine test therefore cannot play out another program removing a route or an address while ours is running. Please add delete-route PREFIX ALIAS NEXT-HOP, delete-address ALIAS ADDRESS and delete-routes ALIAS FIRST COUNT. The last one takes back what add-routes adds for the same arguments and stops at the first failure. The exit code should be the result of the failing call, or 0 on success, as with the add commands. The existing commands must keep their arguments and results.

This program exists so that a machine test can let a different process change the shared state. For routes and addresses it only goes one way: add-route and add-routes end in CreateIpForwardEntry2, and add-address ends in CreateUnicastIpAddressEntry. A caller that passes delete-route today reaches the last lines of main, which print "unknown command" and return 2. The IP Helper header already declares DeleteIpForwardEntry2 and DeleteUnicastIpAddressEntry, so the platform layer supports removal and only the commands are missing.

Removal from outside is worth simulating because it differs from a removal by the process under test. Code that keeps a list of the routes it made can find one of them gone, and its own cleanup then gets ERROR_NOT_FOUND. A test that deletes the route itself, in its own process, exercises the table but not the cross-process side of it. I infer that this is the reason the child process exists at all, and it applies to deleting as much as to adding.

The main obstacle is the shape of addRoute. It looks up the alias, initializes the row, parses the prefix and the next hop, sets the metric and creates the entry, all in one function. A delete needs everything up to the metric. Copying that body would give two parsers for the address/length form, and if they ever drifted apart, a delete would quietly look for a different route than the one that was added. I therefore split off the shared part as fillRoute, which writes into a row passed by reference, and keep addRoute with its present signature on top of it. Because the parameter is still called row, the parsing statements in the middle stay as they are.

Another option is a single function with a flag that chooses between create and delete. That would force a metric parameter on the delete path, where it has no meaning. The header states that routes are keyed by family, destination prefix, interface and next hop, whatever the metric. So deleteRoute takes no metric, and the command takes three arguments instead of four. Two small functions over one filler say this more plainly than a flag does.

Addresses follow the same pattern. The add-address branch in main does its own alias lookup and fills the row inline, so I move that part into fillAddress and leave only the prefix length and the create call in the branch. Addresses are keyed by interface and address, so delete-address needs neither a prefix length nor a placeholder for one. The order of work for add-address stays the same: the alias is resolved first, and its error is returned before anything else is tried.

For the bulk case, I let the add-routes branch serve delete-routes as well. The value of the pair lies in both commands naming exactly the same prefixes, and one loop guarantees that. With FIRST 7 and COUNT 3, the loop builds 10.7.0.0/24, 10.7.1.0/24 and 10.7.2.0/24, all via 0.0.0.0. Today those arguments work only with add-routes, which creates the three routes with metric 1, while delete-routes exits with 2. Afterwards add-routes does the same as before, and delete-routes removes the same three and returns 0.

The loop stops at the first error when adding, and I keep that for deleting. If 10.7.1.0/24 is already gone, delete-routes removes 10.7.0.0/24, returns the error for the second route and leaves 10.7.2.0/24 in place. Carrying on past the failure would clear more of the table, but the child would then have to choose which of several errors to report. Stopping also keeps the two commands symmetrical, which is easier to reason about in a test.

Exit codes need some care. The commands return the full error code from main, but on a POSIX system a parent that uses the usual wait status gets only the low eight bits. ERROR_NOT_FOUND is 1168, so it arrives as 144. A test that compares the status with 1168 would fail for a confusing reason, so I state the value in the comment above deleteRoute. An unknown alias also answers ERROR_NOT_FOUND, which means that 144 alone does not tell a missing route from a misspelled interface name.

Wrong argument counts need no new handling. Each new command checks argc in its condition, just as the present add commands do: 5 for delete-route and delete-routes, 4 for delete-address. Anything else falls through to the same exit with 2. Someone who passes a metric to delete-route out of habit therefore gets "unknown command" rather than a delete that silently ignores the extra word. The usage comment at the top of the file also has to list the three commands, since it is the reference for anyone writing a machine test.

A test should add a route in the child with some metric, delete it with delete-route and expect exit 0, then repeat the delete and expect 144. The same sequence suits delete-address. For the bulk pair, it should check that delete-routes after add-routes with equal arguments leaves none of those prefixes, and that a gap in the middle leaves the later ones in place. Deleting needs an elevated process just as adding does, so a run without elevation should give 5, which is ERROR_ACCESS_DENIED.

@@ -2,6 +2,9 @@
 //   add-route PREFIX ALIAS NEXT-HOP METRIC     CreateIpForwardEntry2; exit code = its result
 //   add-address ALIAS ADDRESS PREFIX-LENGTH    CreateUnicastIpAddressEntry
 //   add-routes ALIAS FIRST COUNT               10.FIRST.i.0/24 for i < COUNT, via 0.0.0.0
+//   delete-route PREFIX ALIAS NEXT-HOP         DeleteIpForwardEntry2; exit code = its result
+//   delete-address ALIAS ADDRESS               DeleteUnicastIpAddressEntry
+//   delete-routes ALIAS FIRST COUNT            the routes of add-routes, up to the first failure
 //   is-admin                                   exit 0 when the token holds Administrators
 //   module-path                                prints GetModuleFileNameW(nullptr)
 
@@ -19,13 +22,12 @@
 
 namespace {
 
-// Returns 0 on success or the error code of the call that failed, which main passes on as the exit
-// code. The prefix must have the form address/length.
-int addRoute(const std::string& prefix, const std::string& alias, const std::string& hop,
-             ULONG metric) {
+// Fills the row with what names a route: interface, destination prefix and next hop. Returns 0 or
+// the error code of the alias lookup. The prefix must have the form address/length.
+int fillRoute(const std::string& prefix, const std::string& alias, const std::string& hop,
+              MIB_IPFORWARD_ROW2& row) {
     NET_LUID luid;
     if (DWORD e = ConvertInterfaceAliasToLuid(Utf8ToWide(alias).c_str(), &luid)) return int(e);
-    MIB_IPFORWARD_ROW2 row;
     // This fills the row with defaults, so it has to run before the fields are set or it would
     // overwrite them.
     InitializeIpForwardEntry(&row);
@@ -37,8 +39,37 @@
     row.DestinationPrefix.PrefixLength = static_cast<BYTE>(std::stoi(prefix.substr(slash + 1)));
     row.NextHop.Ipv4.sin_family = kAfInet;
     ::inet_pton(AF_INET, hop.c_str(), row.NextHop.Ipv4.sin_addr.s_b);
+    return 0;
+}
+
+// Returns 0 on success or the error code of the call that failed, which main passes on as the exit
+// code.
+int addRoute(const std::string& prefix, const std::string& alias, const std::string& hop,
+             ULONG metric) {
+    MIB_IPFORWARD_ROW2 row;
+    if (int e = fillRoute(prefix, alias, hop, row)) return e;
     row.Metric = metric;
     return static_cast<int>(CreateIpForwardEntry2(&row));
+}
+
+// Returns like addRoute. The metric is no part of a route's key, so none is needed. The parent sees
+// the low eight bits of the exit code: ERROR_NOT_FOUND (1168) arrives as 144.
+int deleteRoute(const std::string& prefix, const std::string& alias, const std::string& hop) {
+    MIB_IPFORWARD_ROW2 row;
+    if (int e = fillRoute(prefix, alias, hop, row)) return e;
+    return static_cast<int>(DeleteIpForwardEntry2(&row));
+}
+
+// Fills the row with what names an address: interface and address. Returns like fillRoute.
+int fillAddress(const std::string& alias, const std::string& address,
+                MIB_UNICASTIPADDRESS_ROW& row) {
+    NET_LUID luid;
+    if (DWORD e = ConvertInterfaceAliasToLuid(Utf8ToWide(alias).c_str(), &luid)) return int(e);
+    InitializeUnicastIpAddressEntry(&row);
+    row.InterfaceLuid = luid;
+    row.Address.Ipv4.sin_family = kAfInet;
+    ::inet_pton(AF_INET, address.c_str(), row.Address.Ipv4.sin_addr.s_b);
+    return 0;
 }
 
 }  // namespace
@@ -51,24 +82,22 @@
         return addRoute(argv[2], argv[3], argv[4], static_cast<ULONG>(std::stoul(argv[5])));
     }
     if (command == "add-address" && argc == 5) {
-        NET_LUID luid;
-        if (DWORD e = ConvertInterfaceAliasToLuid(Utf8ToWide(argv[2]).c_str(), &luid))
-            return int(e);
         MIB_UNICASTIPADDRESS_ROW row;
-        InitializeUnicastIpAddressEntry(&row);
-        row.InterfaceLuid = luid;
-        row.Address.Ipv4.sin_family = kAfInet;
-        ::inet_pton(AF_INET, argv[3], row.Address.Ipv4.sin_addr.s_b);
+        if (int e = fillAddress(argv[2], argv[3], row)) return e;
         row.OnLinkPrefixLength = static_cast<BYTE>(std::stoi(argv[4]));
         return static_cast<int>(CreateUnicastIpAddressEntry(&row));
     }
-    if (command == "add-routes" && argc == 5) {
+    // One loop for both commands, so that they always name the same routes.
+    if ((command == "add-routes" || command == "delete-routes") && argc == 5) {
+        const bool adding = command == "add-routes";
         const int first = std::stoi(argv[3]);
         const int count = std::stoi(argv[4]);
         for (int i = 0; i < count; ++i) {
             const std::string prefix =
                 "10." + std::to_string(first) + "." + std::to_string(i) + ".0/24";
-            if (int e = addRoute(prefix, argv[2], "0.0.0.0", 1)) return e;
+            const int e = adding ? addRoute(prefix, argv[2], "0.0.0.0", 1)
+                                 : deleteRoute(prefix, argv[2], "0.0.0.0");
+            if (e) return e;
         }
         return 0;
     }
@@ -92,6 +121,14 @@
         std::printf("%s\n", WideToUtf8({buffer, n}).c_str());
         return n == 0 ? 1 : 0;
     }
+    if (command == "delete-route" && argc == 5) {
+        return deleteRoute(argv[2], argv[3], argv[4]);
+    }
+    if (command == "delete-address" && argc == 4) {
+        MIB_UNICASTIPADDRESS_ROW row;
+        if (int e = fillAddress(argv[2], argv[3], row)) return e;
+        return static_cast<int>(DeleteUnicastIpAddressEntry(&row));
+    }
     std::fprintf(stderr, "unknown command\n");
     return 2;
 }
